When a case in the DecimalStyle or DecimalTextRoundTrips test fails, the failure text does not say which inputs were used. DecimalStyle prints just the value, and the round trip prints just the formatted text, which can be the same in several locales. Make these failures state the locale's conventions, and for DecimalStyle also the digit limits and the grouping choice, so a failure can be understood from the log.

UXFormatDecimal takes five inputs in DecimalStyle: the value, the minimum and maximum number of digits, the locale and the grouping choice. The present message streams only c.value. For 1234.0 with 1 to 2 digits, kGerman and grouping off, it reads "1234", and it reads exactly the same for 0 to 2 digits with grouping on. Googletest does print the expected and actual texts, so somebody with the source open can work back to the row. The log alone does not say what was asked of the function.

DecimalTextRoundTrips has the same weakness for the locale. Both of its checks stream text, which is enough only when the separators give the locale away. The value 1 becomes "1" under kGerman, kEnglish, kIndian and kFrench alike, so a failed parse of it leaves open which of the four locales was in use. Even "0,001" does not separate kGerman from kFrench, since both write a decimal comma.

A UXLocale carries no name, so I need to turn it into readable text. I could compare it with the pinned constants and return "German" and so on, but that list would have to grow with every new constant. Building the text from decimalSeparator(), groupingSeparator() and groupSizes() works for any locale and shows the data that decides the result. kGerman then reads: decimal ",", grouping "." by 3. For kIndian the sizes follow in their own order, as "by 3, 2". A locale whose groups() is false, such as the C conventions, reads "no grouping" instead of showing an empty separator. I prefer a helper local to this file over a global PrintTo overload, because other tests may print a UXLocale too, and the two would then disagree about how the type is printed.

In DecimalStyle the message grows to include every input of the call. The 1234.0 example with grouping off becomes: 1234 with 1 to 2 digits, grouping off, locale: decimal ",", grouping "." by 3. The "grouping off" part is the argument of the call, while the last part describes what the locale would do if asked, so both are worth having. In the round trip I use SCOPED_TRACE inside the inner loop, because one statement then covers both the ASSERT_TRUE and the EXPECT_DOUBLE_EQ. Their own << text stays, so a failure shows the text together with the locale.

The comparisons, their operands and the expected values do not change, so the tests accept and refuse exactly what they do today. The trace text is built on each pass of the loop even when nothing fails, which costs a few short strings and does not matter here. The kFrench grouping separator is put into the message as it is, so it looks like a space between the quotes, which is still easy to tell from a point or a comma. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -29,6 +29,22 @@
 std::string localized(const UXLocale& locale, const char* format, double value)
 {
     return UXLocalizedStringWithFormat(locale, format, value)->UTF8String();
+}
+
+// The locale's conventions for a failure message, such as: decimal ",", grouping "." by 3.
+// Several group sizes keep their order, so the text for kIndian ends in "by 3, 2".
+std::string conventions(const UXLocale& locale)
+{
+    std::string text = "decimal \"" + locale.decimalSeparator() + "\"";
+    if (!locale.groups())
+        return text + ", no grouping";
+    text += ", grouping \"" + locale.groupingSeparator() + "\" by ";
+    const char* between = "";
+    for (int size : locale.groupSizes()) {
+        text += between + std::to_string(size);
+        between = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,8 +167,11 @@
         {-std::numeric_limits<double>::infinity(), 0, 2, &kEnglish, true, "-∞"},
     };
     for (const Case& c : cases) {
+        // 1234.0 stands in three rows that differ in digits and grouping, so the value alone would
+        // not say which row failed.
         EXPECT_EQ(UXFormatDecimal(c.value, c.minDigits, c.maxDigits, *c.locale, c.grouping), c.expected)
-            << c.value;
+            << c.value << " with " << c.minDigits << " to " << c.maxDigits << " digits, grouping "
+            << (c.grouping ? "on" : "off") << ", locale: " << conventions(*c.locale);
     }
 }
 
@@ -205,6 +224,9 @@
     for (const UXLocale* locale : {&kGerman, &kEnglish, &kIndian, &kFrench}) {
         for (double value : values) {
             std::string text = UXFormatDecimal(value, 0, 6, *locale);
+            // 0 and 1 are written alike in all four locales, so the text alone would not tell
+            // which locale failed.
+            SCOPED_TRACE("locale: " + conventions(*locale));
             double back = 0;
             ASSERT_TRUE(UXParseDecimal(text, *locale, &back)) << text;
             EXPECT_DOUBLE_EQ(back, value) << text;
